The network tests repeat themselves where they should just state their cases. Each network check parses, asserts and queries by hand, and the rejected spellings are parsed into a variable left over from an earlier case. Each echo check writes the expected text twice, so the two copies can drift apart. The loopback server builds its endpoints longhand and takes a null answer only to replace it. Please remove this repetition so that a new case costs one line. All present cases must still be checked as strictly, and a failed network or echo check should name the values involved.

The network part of the first Access test follows one pattern three times. It declares a `Network`, asserts that `Network::Parse` succeeds, then asks `Contains` about two or three addresses. The variables `lab`, `one` and `v6` exist only to carry the parsed value from one line to the next. What the test really states is a set of triples: a network, an address, and whether the address belongs to it. A table says that directly, and one loop body can then do the parsing and the check.

There is also a small trap at the end of that block. The loop over the malformed spellings passes `one` as the output argument, although `one` has just held the single-address network "10.1.2.3". Nothing reads it afterwards, so this is harmless today, but a check on `one` placed below that loop would depend on what a failed parse leaves behind. A variable that exists only for the rejected spellings, with a name that says its value does not matter, removes that dependency.

For the table I keep the seven existing pairs in their present order. Take "10.1.2.3" with "10.1.2.4". Today the text is parsed into `one` and `EXPECT_FALSE(one.Contains("10.1.2.4"))` must hold. In the table the row carries `false`, the loop parses "10.1.2.3" afresh, and `EXPECT_EQ` compares the result of `Contains` with that `false`. The row for "192.168.10.0/23" and "192.168.11.200" carries `true` and takes the same path.

Strictness matters here, so the parse stays an `ASSERT_TRUE` inside the loop. It sits in the test body itself and not in a helper, which means that a network that fails to parse still ends the test at once, as it does now. A helper returning a `Network` would either have to weaken this to an expectation or throw, and neither is better than the loop. Parsing the same network again for each of its rows costs nothing worth saving in a test.

A loop does have one drawback: the line number of a failure no longer tells which case failed. I therefore stream the address and the network into the message, so a failing row reads like "10.1.2.4 in 10.1.2.3". The remark about an IPv4 peer on an IPv6 socket is a failure message today. It becomes a comment on its row, because it explains why the row exists, while the message itself now names the mapped address.

The second repetition is in the Transport tests. `Exchange` returns what came back, and every one of its nine calls there compares the result with the same literal that was sent, as in `EXPECT_EQ(Exchange(first, "still"), "still")`. The expected value is never anything but the input, so the second literal carries no information. If someone changes only one copy, the test fails for a reason that has nothing to do with the server.

I could keep `Exchange` and wrap it in a void function that contains the `EXPECT_EQ`, but a failure would then be reported at the line inside the wrapper, and the reader would not learn which connection was involved. A function that returns GoogleTest's `AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is that of the call, and the result carries its own explanation. As no call in these tests needs the raw answer, the comparison can move into the function and `Exchange` can give way to it entirely.

With "still" as input, the present code writes five bytes, reads five bytes and compares the answer with the second "still". The new function writes and reads the same five bytes and compares the answer with `text`. If the answer were "stall", the message would say that "still" was sent and "stall" was received. If the server closes early, `asio::read` throws exactly as before, because neither the write nor the read changes.

The qualification of the GoogleTest names needs care. These tests live in `ondix::net`, and `error_category.h` declares a namespace `ondix::testing`, which is where `testing::CategoryThrown` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found. I write `::testing::` with the leading colons for the result type and for its success and failure constructors.

The loopback server has the last two pieces. It spells out `tcp::endpoint(asio::ip::make_address(...), ...)` three times: to listen, to bind a client and to connect it. A short function that takes an address and a port, with port 0 as the default for any free one, leaves just the varying parts at each use. Listening and binding keep port 0, and connecting still passes `transport_.Port()`.

The constructor also takes `answer = nullptr` and then replaces a null with a lambda that returns the data it was given. The null is only a stand-in for the real default. A captureless lambda is allowed as a default argument and converts to `Echo::Answer`, so the echo behaviour can stand in the signature and the `if` can go. A caller that passes an explicit null would no longer get the echo, but the class is local to these tests, and the tests that want an echo probably just leave the argument out. The idle time-out keeps its default of zero seconds.

No new test is needed, since the existing checks are what has to survive. What I want to confirm is that every network and address pair, every malformed spelling and every echo round trip is still present with the same expectation and in the same order. In the capping test the order is essential: the second connection is the one that gives way because the first has spoken since, so the round trips must stay exactly where they are relative to the changes of `server.busy`.

@@ -27,21 +27,27 @@
                           "127.0.0.1:+15170", "127.0.0.1: 5025", "127.0.0.1:-1", "127.0.0.1:005025"})
     EXPECT_EQ(testing::CategoryThrown([&] { ParseListen(bad); }), ErrorCategory::Usage) << bad;
 
-  Network lab;
-  ASSERT_TRUE(Network::Parse("192.168.10.0/23", lab));
-  EXPECT_TRUE(lab.Contains("192.168.11.200"));
-  EXPECT_FALSE(lab.Contains("192.168.12.1"));
-  EXPECT_TRUE(lab.Contains("::ffff:192.168.10.7")) << "an IPv4 peer on an IPv6 socket";
-  Network one;
-  ASSERT_TRUE(Network::Parse("10.1.2.3", one));
-  EXPECT_TRUE(one.Contains("10.1.2.3"));
-  EXPECT_FALSE(one.Contains("10.1.2.4"));
-  Network v6;
-  ASSERT_TRUE(Network::Parse("fd00::/8", v6));
-  EXPECT_TRUE(v6.Contains("fd12::1"));
-  EXPECT_FALSE(v6.Contains("10.0.0.1"));
+  const struct {
+    const char* network;
+    const char* address;
+    bool contained;
+  } cases[] = {
+      {"192.168.10.0/23", "192.168.11.200", true},
+      {"192.168.10.0/23", "192.168.12.1", false},
+      {"192.168.10.0/23", "::ffff:192.168.10.7", true},  // an IPv4 peer on an IPv6 socket
+      {"10.1.2.3", "10.1.2.3", true},
+      {"10.1.2.3", "10.1.2.4", false},
+      {"fd00::/8", "fd12::1", true},
+      {"fd00::/8", "10.0.0.1", false},
+  };
+  for (const auto& [network, address, contained] : cases) {
+    Network parsed;
+    ASSERT_TRUE(Network::Parse(network, parsed)) << network;
+    EXPECT_EQ(parsed.Contains(address), contained) << address << " in " << network;
+  }
+  Network ignored;
   for (const char* bad : {"10.0.0.0/33", "10.0.0.0/", "lab", "10.0.0.0/8x"})
-    EXPECT_FALSE(Network::Parse(bad, one)) << bad;
+    EXPECT_FALSE(Network::Parse(bad, ignored)) << bad;
 }
 
 TEST(Access, AnAddressBeyondLoopbackNeedsNetworksAllowed) {
@@ -112,12 +118,17 @@
   std::atomic<bool>& busy_;
 };
 
+// `port` at `address`; 0 is any free one.
+tcp::endpoint At(const char* address, std::uint16_t port = 0) {
+  return tcp::endpoint(asio::ip::make_address(address), port);
+}
+
 class Loopback {
  public:
-  explicit Loopback(Caps caps, std::chrono::seconds idle = std::chrono::seconds(0), Echo::Answer answer = nullptr)
+  explicit Loopback(Caps caps, std::chrono::seconds idle = std::chrono::seconds(0),
+                    Echo::Answer answer = [](std::string_view data) { return std::string(data); })
       : access_("127.0.0.1:0", {}), kit_{io_, log_, access_, idle}, transport_(kit_, "test ", caps) {
-    if (!answer) answer = [](std::string_view data) { return std::string(data); };
-    transport_.Listen(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    transport_.Listen(At("127.0.0.1"));
     transport_.Accept([this, answer](tcp::socket socket, std::string name) {
       return std::make_shared<Echo>(transport_, std::move(socket), std::move(name), answer, busy);
     });
@@ -131,8 +142,8 @@
   tcp::socket Connect(const char* from = "127.0.0.1") {
     tcp::socket socket(client_);
     socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), transport_.Port()));
+    socket.bind(At(from));
+    socket.connect(At("127.0.0.1", transport_.Port()));
     return socket;
   }
   std::size_t Count() {
@@ -153,11 +164,13 @@
   std::thread thread_;
 };
 
-std::string Exchange(tcp::socket& socket, const std::string& text) {
+// Sends `text` and reads as many bytes back: whether they are the same.
+::testing::AssertionResult Echoes(tcp::socket& socket, const std::string& text) {
   asio::write(socket, asio::buffer(text));
   std::string answer(text.size(), '\0');
   asio::read(socket, asio::buffer(answer));
-  return answer;
+  if (answer == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << answer << "\"";
 }
 
 // Reads until the server closes; what came before the end.
@@ -175,35 +188,35 @@
 TEST(Transport, ABusyPeerAtItsCapIsRefusedAndAnIdleOneGivesWay) {
   Loopback server({8, 2});
   auto first = server.Connect(), second = server.Connect();
-  EXPECT_EQ(Exchange(first, "a"), "a");
-  EXPECT_EQ(Exchange(second, "b"), "b");
+  EXPECT_TRUE(Echoes(first, "a"));
+  EXPECT_TRUE(Echoes(second, "b"));
   server.busy = true;
   auto refused = server.Connect();
   EXPECT_EQ(UntilClosed(refused), "") << "closed at once, both busy";
-  EXPECT_EQ(Exchange(first, "still"), "still");
+  EXPECT_TRUE(Echoes(first, "still"));
   server.busy = false;
   auto third = server.Connect();
-  EXPECT_EQ(Exchange(third, "c"), "c");
+  EXPECT_TRUE(Echoes(third, "c"));
   EXPECT_EQ(UntilClosed(second), "") << "the idlest gave way: the first spoke since";
-  EXPECT_EQ(Exchange(first, "d"), "d");
+  EXPECT_TRUE(Echoes(first, "d"));
   // Another address is counted apart.
   auto other = server.Connect("127.0.0.2");
-  EXPECT_EQ(Exchange(other, "e"), "e");
+  EXPECT_TRUE(Echoes(other, "e"));
   EXPECT_EQ(server.Count(), 3u);
 }
 
 TEST(Transport, AConnectionIdleForTheTimeOutIsClosedAndABusyOneIsNot) {
   Loopback server({8, 8}, std::chrono::seconds(1));
   auto idle = server.Connect();
-  EXPECT_EQ(Exchange(idle, "x"), "x");
+  EXPECT_TRUE(Echoes(idle, "x"));
   EXPECT_EQ(UntilClosed(idle), "");
   server.busy = true;
   auto busy = server.Connect();
-  EXPECT_EQ(Exchange(busy, "y"), "y");
+  EXPECT_TRUE(Echoes(busy, "y"));
   // Past two time-outs it is still served.
   auto watch = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - watch < std::chrono::milliseconds(2500))
-    EXPECT_EQ(Exchange(busy, "z"), "z");
+    EXPECT_TRUE(Echoes(busy, "z"));
   EXPECT_EQ(server.Count(), 1u);
 }
 
